The registration of the weapon damage types is one long function covering four components, an enum and a record. It is hard to see where one component ends. The notes also do not say that PieceSubmesh must be registered ahead of DestructiblePiece, so a careless reordering could spoil the type name shown for the submeshes list. Please give each component its own clearly bounded registration, together with the enum or record it depends on, and state the ordering rules. Registered names, their order and the registerDamageTypes entry point must stay as they are.

registerDamageTypes currently runs straight through every damage type: the BulletMovementType enum, then Bullet, BulletTracer, DestructibleObject, the PieceSubmesh record and the fields of DestructiblePiece. The only separators are comments between the builder chains. Whoever adds a field has to find the right chain in a long run of similar lines, and nothing marks which statements belong together and which are merely neighbours.

The more important gap is ordering. The codec header asks for enums and records to be registered before the component types whose fields use them. The present comment on PieceSubmesh explains why it is a record and says that DestructiblePiece::submeshes holds a list of them, but it does not say that the record must come first. That matters because the list codec builds its type name in a function-local static, from the element's type name, the first time the field is registered. If someone moved the record below the component, the list would keep whatever name an unregistered record has for the rest of the run, even after the record was registered properly.

I give each component a function in an anonymous namespace and leave registerDamageTypes as four calls. The enum goes into registerBullet and the record into registerDestructiblePiece, so each dependency sits in the same function as the component that needs it. The calls in registerDamageTypes can then be reordered without breaking a type name, and the only order that matters for names is inside a single short function, where a comment states it. Separate functions for the enum and the record would shorten things further, but they would put the dependency back between calls, which is exactly what I want to avoid.

Another option is to keep one function and only improve the comments. That would document the rule but leave the boundaries as weak as they are now. A macro that derives the string from the member would shorten the chains, but the names are deliberately separate from the C++ identifiers, so that renaming a member does not rename its entry. I therefore leave the field and method entries exactly as they stand.

Nothing changes for callers. The game's type registration and a weapon test header both call registerDamageTypes, which keeps its name, signature and external linkage. The helpers have internal linkage, so they add nothing for other files to depend on, and a compiler with unused-function warnings enabled points out a helper that is never called. The calls run in the same order as the old statements, so the registry receives Bullet, BulletTracer, DestructibleObject and DestructiblePiece in the same sequence. Calling registerDamageTypes a second time also behaves as before, because registerType clears a type's fields and methods before they are filled again.

Two examples show that the results are equal. A data file that gives MovementType the text "Calculated" resolves to BulletMovementType::Calculated, whose value is 1, under both the present and the new code, because the enum is still registered with the same three pairs. For the submeshes field, the codec's type name is "list of PieceSubmesh" both before and after, since the record still gets its name before the field asks for it. What differs is that the second result no longer rests on an unstated order.

The existing remarks about BulletTracer's private run state and about IsFractured remain true, so I move them above their functions with the wording intact. A test worth having would call registerDamageTypes, look up the four component names and check that the type name of submeshes reads "list of PieceSubmesh". That last check is the one that would catch a future reordering inside registerDestructiblePiece, provided nothing in the same process has registered the types earlier.

@@ -16,7 +16,10 @@
 
 namespace game {
 
-void registerDamageTypes() {
+namespace {
+
+// Bullet::MovementType is a BulletMovementType, so the enum is registered ahead of the component.
+void registerBullet() {
     eng::registerEnum<BulletMovementType>("BulletMovementType", {{"Physics", BulletMovementType::Physics},
                                                                  {"Calculated", BulletMovementType::Calculated},
                                                                  {"Teleport", BulletMovementType::Teleport}});
@@ -30,12 +33,18 @@
         .field<&Bullet::MovementType>("MovementType")
         .field<&Bullet::FinalPoint>("FinalPoint")
         .method<&Bullet::DestroyBullet>("DestroyBullet");
-    // The end points and elapsed time stay out: they are private run state that Fly sets afresh.
+}
+
+// The end points and elapsed time stay out: they are private run state that Fly sets afresh.
+void registerBulletTracer() {
     eng::registerType<BulletTracer>("BulletTracer")
         .field<&BulletTracer::Seconds>("Seconds")
         .field<&BulletTracer::Width>("Width");
-    // IsFractured is registered along with the settings; an object that starts with it true skips
-    // both the break and the slow motion in DestroyObject.
+}
+
+// IsFractured is registered along with the settings; an object that starts with it true skips
+// both the break and the slow motion in DestroyObject.
+void registerDestructibleObject() {
     eng::registerType<DestructibleObject>("DestructibleObject")
         .field<&DestructibleObject::Strength>("Strength")
         .field<&DestructibleObject::FracturedObject>("FracturedObject")
@@ -45,8 +54,12 @@
         .field<&DestructibleObject::DoSlowmotionWhenDestroy>("DoSlowmotionWhenDestroy")
         .field<&DestructibleObject::DoSlowmotionWhenPlayerIsJumping>("DoSlowmotionWhenPlayerIsJumping")
         .method<&DestructibleObject::DestroyObject>("DestroyObject");
-    // A plain struct rather than a component, so it goes in as a record;
-    // DestructiblePiece::submeshes holds a list of these.
+}
+
+// PieceSubmesh is a plain struct rather than a component, so it goes in as a record. It has to come
+// before DestructiblePiece: submeshes holds a list of these, and the type name of that list is built
+// only once, from the name the record has at that moment.
+void registerDestructiblePiece() {
     eng::registerRecord<PieceSubmesh>("PieceSubmesh")
         .field<&PieceSubmesh::triangles>("triangles")
         .field<&PieceSubmesh::color>("color");
@@ -57,4 +70,15 @@
         .field<&DestructiblePiece::submeshes>("submeshes");
 }
 
+}  // namespace
+
+// Each function above registers one component together with the enum or record its fields need, so
+// no call here relies on an earlier one. The registry receives the components in this order.
+void registerDamageTypes() {
+    registerBullet();
+    registerBulletTracer();
+    registerDestructibleObject();
+    registerDestructiblePiece();
+}
+
 }  // namespace game
